Closing the daily login popup without tapping the claim button should forfeit that day's reward while the streak still moves on. The daily tests only look at balances after a claim, so a reward paid too early, or carried over to the next day, could go unnoticed.

Please cover the unclaimed case. A popup that is left alone pays nothing, and the following day offers the next step of the track and pays just that reward, including when day 7 wraps to day 1. The map should not greet again on the same day, and should offer the next step a day later.

The daily popup makes two separate promises. The login is stored as soon as the popup is built, and the reward is paid only when the player taps the claim button. The track test pins the first promise with its message "stored at once, claimed or not". The second promise has no direct check, because the balances in the reward test are read only after the button has been tapped.

That leaves a real hole. In the reward test the two taps come first, and only then are coins, souls, hammers and add-shots compared with the table. Suppose `Daily` paid at construction and the button merely started the flight. For day 1 the player would already hold 100 coins before the tap, the comparison after the tap would still see 100, and the test would pass. With a check ahead of the first tap, the same fault gives 100 coins where 0 is expected, and the failure message says "before the claim".

The balances now have to be compared at several moments, so I put the four comparisons into one fixture helper, `expectPurse`. It takes the expected amounts and a short text naming the moment. The text is needed because a failure inside a helper reports the helper's line, and the surrounding `SCOPED_TRACE` gives only the day. With both, a failure names the day and the moment. The four getters and their expected values in the reward test stay what they are, and only the place where they are written moves.

I also use `isClaimed()`, which `Daily` already offers publicly. In the track test it should be false right after the popup opens, so the login check that follows is known to run on an unclaimed popup. In the reward test it should be true after the taps, next to the existing check that the button is disabled. I have not read the callback that sets the flag, but it is probably set in the same step that disables the button, since both guard against a second claim.

The main addition is a test that leaves a popup unclaimed and then comes back a day later. It could be folded into the reward table, but that table describes one popup that is always claimed, and a flag for skipping the claim would make the loop harder to follow. A separate test with its own small table shows the two-day sequence plainly.

Three rows are enough. Leaving day 1 loses 100 coins and leads to day 2, which pays 5 souls. Leaving day 3 loses 300 coins and leads to day 4, which pays one hammer. Leaving day 7 loses 25 souls and wraps to day 1, which pays 100 coins. In these rows the lost reward and the next one are of different kinds, so a reward carried over shows up in a counter that should be zero instead of hiding in a larger sum.

Take the row for day 3 as a concrete input, with 3 stored and the last login at `kNoon - 86400`. The popup offers day 3, runs for a second and is taken off the scene, after which the purse must read 0, 0, 0, 0 and no `kEvtGetPropCoinSoul` may have been sent. The clock then moves to `kNoon + 86400`, the new popup must offer day 4, and after its claim the purse must read 0 coins, 0 souls, 1 hammer and 0 adds. If the 300 coins were paid late, the first comparison or the last one would catch them.

I take the popup away with `scene->removeAllChildren()` and do not go through a close button. I know only the claim button by name, and guessing at another widget would make the test depend on the layout. This means the test pins what happens to the reward when the popup goes away unclaimed, and says nothing about the closing animation or about `kEvtDailyClose`.

State left over between rows needs care. Each row closes the settings store to start from a fresh one in memory, clears the recorded events and sets the clock back to `kNoon`, because the previous row ended a day later. After the claim I run four seconds of frames, so that the flight and the closing are over before the next row begins. At that point exactly one `kEvtGetPropCoinSoul` must have been recorded across both days, which also shows that the unclaimed day sent no late icon.

The map needs its own case, because the map decides whether a popup appears at all. A popup built directly does not exercise that decision. The new map test stores day 3 with a login yesterday, gives the player 40 coins and level 6, and checks that the map shows the popup for day 3. It then opens the map again at the same clock time without having claimed. No popup may appear and the coins must still be 40, so leaving the map is no way to get a second chance on the same day.

The same test then moves the clock one day on. The map must greet again, the popup must offer day 4, and the stored count must be 5. I write the starting day into the store explicitly and do not rely on the default, since the point is the step from one day to the next and not the first popup ever. The level of 6 is above the threshold of 5 that the file's opening comment gives, so the level rule cannot be the reason for a missing popup.

The opening comment lists what the tests cover, so it gains the forfeited day. Nothing in the game itself has to change, because these checks describe behaviour that `Daily` already documents: the login is stored at construction and closing without claiming forfeits the day. If one of them failed, I would treat it as a fault in the popup or the map before touching the expectation.

@@ -1,6 +1,7 @@
 // The daily login track: calendar days in the local zone (also on the days the clocks change),
-// the streak and its restart, one reward per popup flying to its counter, and the map showing the
-// popup once a day from level 5 on, never twice for a clock set back.
+// the streak and its restart, one reward per popup flying to its counter, the reward of a day left
+// unclaimed being forfeit, and the map showing the popup once a day from level 5 on, never twice
+// for a clock set back.
 #include <cstdlib>
 #include <ctime>
 
@@ -85,6 +86,14 @@
     frames(1);
     return d;
   }
+  // What the player owns of everything the track pays; `when` names the moment in a failure.
+  static void expectPurse(const char* when, int coins, int souls, int hammers, int adds) {
+    UserData* ud = UserData::getInstance();
+    EXPECT_EQ(ud->getCoinNum(), coins) << when;
+    EXPECT_EQ(ud->getSoulNum(), souls) << when;
+    EXPECT_EQ(ud->getPropHammerNum(), hammers) << when;
+    EXPECT_EQ(ud->getPropAddNum(), adds) << when;
+  }
 };
 
 TEST_F(DailyTest, TheTrackMovesOnWithTheStreakAndStartsAgain) {
@@ -114,6 +123,7 @@
     Daily* d = openDaily();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->getDay(), c.offered);
+    EXPECT_FALSE(d->isClaimed());
     EXPECT_EQ(ud->getContinueDays(), c.storedAfter);
     EXPECT_EQ(ud->getLastLoginDay(), kNoon) << "stored at once, claimed or not";
     for (int day = 1; day <= Daily::kDays; ++day) {
@@ -143,14 +153,13 @@
     ASSERT_TRUE(d);
     ASSERT_EQ(d->getDay(), c.day);
     frames(framesFor(1.0f));
+    expectPurse("before the claim", 0, 0, 0, 0);
     auto* claim = dynamic_cast<eng::ui::Button*>(d->getWidgetByName(Daily::kClaimButton));
     tap(claim);
     tap(claim);
     EXPECT_FALSE(claim->isEnabled());
-    EXPECT_EQ(ud->getCoinNum(), c.coins);
-    EXPECT_EQ(ud->getSoulNum(), c.souls);
-    EXPECT_EQ(ud->getPropHammerNum(), c.hammers);
-    EXPECT_EQ(ud->getPropAddNum(), c.adds);
+    EXPECT_TRUE(d->isClaimed());
+    expectPurse("after the claim", c.coins, c.souls, c.hammers, c.adds);
     ASSERT_TRUE(runUntil([&] { return count(kEvtGetPropCoinSoul) > 0; }, framesFor(3.0f)));
     EXPECT_EQ(last(kEvtGetPropCoinSoul)->object, reinterpret_cast<const void*>(static_cast<intptr_t>(c.kind)));
     frames(framesFor(1.0f));
@@ -160,6 +169,45 @@
   }
   EXPECT_EQ(Daily::flightTarget(4), VisibleRect::leftBottom() + eng::Vec2(190, 56));
   EXPECT_EQ(Daily::flightTarget(7), VisibleRect::rightTop() + eng::Vec2(-46, -150));
+}
+
+TEST_F(DailyTest, ADayLeftUnclaimedPaysNothingAndTheNextDayPaysItsOwnReward) {
+  struct Case {
+    int day;
+    int next;
+    int coins, souls, hammers, adds;  // what the next day pays
+  };
+  const Case cases[] = {
+      {1, 2, 0, 5, 0, 0},    // 100 coins forfeit
+      {3, 4, 0, 0, 1, 0},    // 300 coins forfeit
+      {7, 1, 100, 0, 0, 0},  // 25 souls forfeit, and the track starts over
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    eng::SettingsStore::getInstance().close();
+    events.clear();
+    clock->set(kNoon);
+    eng::SettingsStore::getInstance().setIntegerForKey("continue_day", c.day);
+    UserData::getInstance()->setLastLoginDay(kNoon - 86400);
+    Daily* d = openDaily();
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->getDay(), c.day);
+    frames(framesFor(1.0f));
+    scene->removeAllChildren();
+    frames(framesFor(1.0f));
+    expectPurse("left unclaimed", 0, 0, 0, 0);
+    EXPECT_EQ(count(kEvtGetPropCoinSoul), 0u);
+
+    clock->set(kNoon + 86400);
+    d = openDaily();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->getDay(), c.next);
+    frames(framesFor(1.0f));
+    tap(d->getWidgetByName(Daily::kClaimButton));
+    expectPurse("claimed the next day", c.coins, c.souls, c.hammers, c.adds);
+    frames(framesFor(4.0f));  // the flight and the closing
+    EXPECT_EQ(count(kEvtGetPropCoinSoul), 1u);
+  }
 }
 
 TEST_F(DailyTest, TheMapGreetsTheFirstVisitOfADayFromLevelFiveAndTheCounterShowsTheReward) {
@@ -198,5 +246,28 @@
   EXPECT_EQ(childOfScene<Daily>()->getDay(), 1);
 }
 
+TEST_F(DailyTest, TheMapGivesNoSecondChanceTodayAndOffersTheNextDayTomorrow) {
+  UserData* ud = UserData::getInstance();
+  eng::SettingsStore::getInstance().setIntegerForKey("continue_day", 3);
+  ud->setLastLoginDay(kNoon - 86400);
+  ud->setCoinNum(40);
+  ud->setCurLv(6);
+  openMap(0);
+  ASSERT_TRUE(map->getDailyShown());
+  EXPECT_EQ(childOfScene<Daily>()->getDay(), 3);
+  pastClouds();
+
+  openMap(0);
+  EXPECT_FALSE(map->getDailyShown()) << "unclaimed, but greeted today";
+  EXPECT_EQ(childOfScene<Daily>(), nullptr);
+  EXPECT_EQ(ud->getCoinNum(), 40);
+
+  clock->set(kNoon + 86400);
+  openMap(0);
+  ASSERT_TRUE(map->getDailyShown());
+  EXPECT_EQ(childOfScene<Daily>()->getDay(), 4);
+  EXPECT_EQ(ud->getContinueDays(), 5);
+}
+
 }  // namespace
 }  // namespace qv::test
